Rework how navigation requests and their script are assembled so that long links cost less to build. A download request can carry many URLs, yet the search string grows without its size being worked out first and is filled one character at a time. The full address is pieced together through several intermediate strings, and texts that are always present are wrapped in optionals just to be quoted. We want each search string and address written into a buffer sized up front, with every resulting text staying exactly the same, byte for byte.

The text that matters here is the search string, because its length depends on the link. A streaming or open request carries one URL, but a download request carries a whole span of them, and the handler passes its resolved list straight through. Nearly every other text in the script is short, so the cost of building a request is mostly the cost of producing the encoded search and then carrying it into the address.

At present `navigation_search` starts from a one-character string and lets it grow as pairs are written. Inside `encode_to`, each unreserved byte is added with its own `+=`, and each escaped byte takes three of them. Every one of those calls has to check the capacity, and the string reallocates and copies itself several times on the way to its final length. Nothing is wrong with the result, but the final length can be known before the first character is written.

The address has a similar problem. `navigation_path_text` copies the pathname through `value_or`, may insert a "/" at the front and shift everything behind it, and then appends the search and the hash to a string that was only sized for the pathname. `navigation_script` then joins that result to a string made from `base_url`, so the long search is likely to be moved in memory again. The base URL is also wrapped in a `std::optional<std::string>`, although it is always present, only because `script_value` accepts nothing else.

For the search I count first and write second. `encoded_size` gives one for a byte that `is_unreserved` accepts and three for any other, which is exactly what `encode_to` writes. `pair_size` adds two to the encoded key and value: one for the "=" and one for the separator in front of the pair. That separator is the opening "?" for the first pair and "&" for the later ones, so the sum over all pairs is the exact length of the whole string and needs no special case for the first pair.

Take the pairs `width`=`1200` and `link`=`a&b=c/d:e~`, with no URLs. Under the present lines the string starts as "?" and grows until it reads `?width=1200&link=a%26b%3Dc%2Fd%3Ae~`. Under the new lines the first pair counts 5 + 4 + 2 = 11. The second value has six unreserved bytes and four escaped ones, which makes 18, so its pair counts 4 + 18 + 2 = 24. The total is 35, which is the length of that same string, and the reserved buffer is filled without growing.

With no pairs and no URLs the sum is 0, while the result is still "?", one character long. That is harmless, because `reserve` is only a request for capacity and the string can grow past it. I prefer this to a special case that would only exist to make the count exact for an empty input. The handler can reach this input, since a download with nothing resolved still produces a request, and its search must stay a bare "?".

Since URLs are mostly letters and digits, I also change `encode_to` to copy runs. It remembers where the pending unreserved bytes start, and when it meets a byte that needs an escape, it appends the pending run and then the three escape characters in one call. After the loop it appends whatever is left. If the last byte was escaped, `run` equals `bytes.size()`, and `substr` at that position is valid and gives an empty view. The cast to `unsigned char` has to stay, because a byte such as 0xE2 would otherwise give a negative index into `kHex` where `char` is signed.

For the address I introduce one helper, `address_text`, that writes the base URL and the three parts into a single buffer. `navigation_path_text` calls it with an empty base, and `navigation_script` calls it with the real one, so the rules for the marks live in one place. The alternative was to let `navigation_path_text` keep its own logic and reserve space in both functions, but that would still build the path once and then join it to the base in a second step.

The leading "/" follows the same rule that `append_part` already applies to "?" and "#": add the mark when the part is empty or does not start with it. The only difference is an absent pathname, which has to give "/" where an absent search gives nothing, so `address_text` writes that "/" itself. With pathname `command/open`, search `a=1` and no hash, the present lines copy the pathname, insert "/" at its front and append the rest to get `/command/open?a=1`. The new lines write "/", the pathname, "?" and the search in order and reach the same 17 characters, in a buffer reserved for 18. The reservation allows a mark for each of the three parts, so it is an upper bound and not an exact count.

For quoting, I split the JSON step out into `script_string`, which takes a `std::string_view`, and leave `script_value` to decide between a literal and `undefined`. I considered writing the JSON escapes by hand to avoid the copy that `nlohmann::json` makes of each text. I decide against it, because ASCII-only output and the replacement of broken UTF-8 are easy to get subtly wrong, and the library already does both. The dump arguments therefore stay as they are, including the replace handler that keeps broken UTF-8 from throwing.

The script template itself is untouched. The page is still handed the pathname, search and hash separately when it defines `requestNavigate`, and the fallback still receives the base and then the joined address. The comment above the template says that values enter through `script_value`, so it has to name `script_string` as well. The signatures of the public functions do not change, so the handler and the fuzz target need no attention.

Tests should pin the texts, since equality is the whole contract. For the encoder, the useful values are an empty one, one that ends in an escaped byte, one with two escaped bytes in a row and one with a multi-byte UTF-8 letter, because those exercise the boundaries of the runs. For the address, the cases are an absent, an empty, an unmarked and a marked pathname, each with and without a search and a hash. A script built from a request with an absent hash should still contain `undefined` in that position.

@@ -5,6 +5,8 @@
  * loads the joined address.
  */
 #include "deep_links/navigation.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,18 +23,32 @@
 // and "%" is itself escaped: "%20" in a URL ends up as "%2520".
 void encode_to(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : bytes) {
+  // Unreserved bytes are copied a run at a time; `run` is where the pending one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Where char is signed, a byte such as 0xE2 is negative and would give a negative index into
     // kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (is_unreserved(c)) continue;
+    out += bytes.substr(run, i - run);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
   }
+  out += bytes.substr(run);
+}
+
+// The number of characters encode_to writes for `bytes`.
+std::size_t encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char ch : bytes) size += is_unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// The two extra characters are the "=" and the separator before the pair: the opening "?" for the
+// first pair, "&" for the others.
+std::size_t pair_size(std::string_view key, std::string_view value) {
+  return encoded_size(key) + encoded_size(value) + 2;
 }
 
 void append_pair(std::string& out, std::string_view key, std::string_view value) {
@@ -48,13 +64,16 @@
   return {std::string(pathname), navigation_search(pairs, urls), std::nullopt};
 }
 
-// A JSON string literal (ASCII only, so no line separator can end a script line); absent texts
-// become `undefined`.
-std::string script_value(const std::optional<std::string>& text) {
-  if (!text) return "undefined";
+// A JSON string literal (ASCII only, so no line separator can end a script line).
+std::string script_string(std::string_view text) {
   // With the replace handler, broken UTF-8 becomes a replacement character; the default handler
   // would throw.
-  return nlohmann::json(*text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for a text that may be absent, which becomes `undefined`.
+std::string script_value(const std::optional<std::string>& text) {
+  return text ? script_string(*text) : "undefined";
 }
 
 void append_part(std::string& out, char mark, const std::optional<std::string>& part) {
@@ -65,10 +84,34 @@
   out += *part;
 }
 
+// `base_url` followed by the request's path, search and hash, written into one buffer.
+std::string address_text(std::string_view base_url, const NavigationRequest& request) {
+  std::size_t size = base_url.size() + 3;  // room for one mark per part
+  for (const auto* part : {&request.pathname, &request.search, &request.hash}) {
+    if (*part) size += (*part)->size();
+  }
+
+  std::string address;
+  address.reserve(size);
+  address += base_url;
+  // append_part writes nothing for an absent part, but an absent pathname means the root path.
+  if (!request.pathname) address += '/';
+  append_part(address, '/', request.pathname);
+  append_part(address, '?', request.search);
+  append_part(address, '#', request.hash);
+  return address;
+}
+
 }  // namespace
 
 std::string navigation_search(const LinkPairs& pairs, std::span<const url::Url> urls) {
-  std::string search = "?";
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs) size += pair_size(key, value);
+  for (const auto& url : urls) size += pair_size("url", url.href());
+
+  std::string search;
+  search.reserve(size);
+  search += '?';
   for (const auto& [key, value] : pairs) append_pair(search, key, value);
   for (const auto& url : urls) append_pair(search, "url", url.href());
   return search;
@@ -87,19 +130,13 @@
 }
 
 std::string navigation_path_text(const NavigationRequest& request) {
-  std::string path = request.pathname.value_or("/");
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  append_part(path, '?', request.search);
-  append_part(path, '#', request.hash);
-  return path;
+  return address_text("", request);
 }
 
 std::string navigation_script(const NavigationRequest& request, std::string_view base_url) {
-  const std::optional<std::string> base(base_url);
-  const std::optional<std::string> target(std::string(base_url) + navigation_path_text(request));
   // Doubled braces are fmt's escape for single ones. A pushState that throws is swallowed so that
-  // location.replace still runs. Values enter through script_value, quotes included, so the
-  // placeholders have none of their own.
+  // location.replace still runs. Values enter through script_value or script_string, quotes
+  // included, so the placeholders have none of their own.
   return fmt::format(
       "(function () {{\n"
       "  if (typeof window.requestNavigate === 'function') {{\n"
@@ -110,7 +147,7 @@
       "  window.location.replace({});\n"
       "}})();",
       script_value(request.pathname), script_value(request.search), script_value(request.hash),
-      script_value(base), script_value(target));
+      script_string(base_url), script_string(address_text(base_url, request)));
 }
 
 }  // namespace deep_links
